When the live parses fail to meet, forced settling decides which live entries survive by tracing each one separately back to the chosen point. Traces that share steps repeat them, so the work grows with the number of live entries times half the window. The choice of the cheapest live parse is also written out twice, once there and once where a segment ends. Please make the ancestry work of a forced settling depend on the window rather than on how many parses are live, and state the cheapest choice once. Reported events must stay exactly as they are.

Forced settling is the safety valve of the search. When the live parses have not met for kForcedWindow bytes, ForceSettle picks the cheapest live entry and follows its predecessors back until it stands at or before half the window. It takes that entry as the target, drops every live entry that does not follow from it, and settles up to it. The result is sound. What bothers me is how the dropping is done, and that the picking exists in a second copy elsewhere.

Descends answers the question "does this live entry come from the target?" by walking one entry back through PredOf until its position is no longer greater than the target's, and then comparing the two. ForceSettle asks it for every entry at every position from the first unprocessed one to one past the end of the stream. Nothing is remembered between two calls, so two live entries whose parses join after a few steps still walk the rest of the way twice.

The size of that is easy to estimate. Take a half window of 2048 positions and parses made of single unclaimed bytes, so that each step goes back one position. One live entry then costs about 2048 steps. The live entries lie within about 50 bytes of the first unprocessed position, and a slot holds up to four of them, so a crowded case has some 200 entries and about 400,000 steps. Frame steps jump further and make the walks shorter, so this is an upper figure and not a typical one.

The tree has a property that makes the repetition unnecessary. Steps are only ever taken from the first unprocessed position, which then counts as processed, so a predecessor always lies at an earlier position, and that position is processed. If I go through the positions in stream order, the answer for an entry's predecessor is known before I reach the entry itself. Each entry then needs a single look at its predecessor instead of a walk.

So I keep one flag for each possible entry of each processed position, from the target's position on, and set the target's own flag first. Going forward, an entry gets its flag exactly when its predecessor has one. With 2048 positions and kSearchEntriesPerSlot at four, that is 8192 flags and at most 8188 predecessor look-ups for the positions after the target's. The live entries add one look-up each. Their number no longer multiplies anything.

The predecessor may lie before the target's position, because a frame step can jump over it. Such an entry cannot descend from the target, so the test checks that the predecessor's position is at least the first flagged one before it indexes the flags. The present walk treats that case the same way: it overshoots the target's position, the comparison fails, and the entry is dropped. Another entry at the target's own position also counts as a different parse in both versions, since only the target's index is flagged there.

A small example shows that the two agree. Let the target be entry 0 at position 100 and the first unprocessed position 103. Entry 0 at 101 steps from the target, entry 1 at 101 steps from position 99, and entry 0 at 102 steps from entry 1 at 101. The live entries at 103 are entry 0, which steps from 102, and entry 1, which steps from entry 0 at 101. Today the walk from live entry 0 goes through 102 and 101 to 99 and fails, while the walk from live entry 1 goes through 101 to the target and succeeds.

With flags there are three positions and twelve flags. The flag at index 0 is set for the target, and then the one at index 4 for entry 0 at 101. Entry 1 at 101 is refused because 99 lies before 100, and entry 0 at 102 is refused because the flag at index 5 is clear. Live entry 0 finds index 8 clear and is dropped. Live entry 1 finds index 4 set, is kept, and moves to index 0 of a slot whose count becomes 1. That is the same slot the present loop leaves behind.

I considered leaving the backward walk in place and recording verdicts along it, so that later walks stop early. That would need two kinds of mark, known and descending, plus a second trip over each path to write the verdict down. The forward pass is simpler and has a fixed bound. Its drawback is that it also visits entries that no live parse uses, so with only two or three live entries it may do no less work than the walks do now. I accept that, because the aim is a cost that does not depend on how crowded the live positions are.

The flags need storage. The analyzer keeps scratch vectors for work that recurs often, but its record is declared in a header that I do not want to touch for this. A forced settling moves the root about half a window forward, so the next one is a long way off, and by the comment at the top real traffic never causes one at all. A local vector that is allocated once per forced settling is therefore cheap enough.

The compaction of the live slots stays as it is. It changes the indices of the surviving entries, which is safe only because no entry points at a live one yet. The flags cover processed positions only, so they are never read for an entry that has been moved. Within one slot, the write index never passes the read index, so each entry's predecessor is read before anything can overwrite it.

The other half is the choice itself. ForceSettle lists the live entries and keeps the cheapest, while SettleSegment loops over the last two positions and does the same with the costs that EntryAtSegmentEnd adjusts. Once a segment is processed as complete, the first unprocessed position should be the stream length, so those two positions are exactly the live ones. A single helper that is told how to cost an entry can serve both. I take it that a complete pass never holds a position back, as the contract of TakePositionSteps says.

Ties matter, because the events must not change. Both loops replace the best entry only when Cheaper says so, and both go by position and then by index, so the earliest of equal entries wins. The helper keeps that order and that strict test. It returns position -1 when nothing is live, which SettleSegment already checks for. ForceSettle reads live[0] without asking today, so I let it return early in that case, although an unprocessed position should always have an entry.

A test should drive the search into a forced settling with several live entries at more than one position, and compare the events with those of the present walk, for the whole stream in one call and for one byte per call. The cases worth pinning are a live entry whose frame step jumps over the target's position, and a second entry at the target's position with live descendants. A segment that ends with a frame taking the last byte as its pause should also be checked, since its adjusted cost now goes through the shared choice.

@@ -26,7 +26,9 @@
 // within about 50 bytes of the first unprocessed position.  Should the live
 // parses fail to meet for kForcedWindow bytes (no real traffic does that),
 // the cheapest is taken as far as half the window, so memory stays bounded;
-// this happens at the same byte however the stream was split.
+// this happens at the same byte however the stream was split.  Its work is
+// bounded by the window too: each entry after the point taken is looked at
+// once, however many parses are live.
 #include <algorithm>
 #include <new>
 
@@ -45,8 +47,12 @@
     return a.position < b.position || (a.position == b.position && a.index < b.index);
 }
 
+const SearchEntry& EntryAt(StreamAnalyzer* analyzer, EntryRef ref) {
+    return SlotAt(analyzer, ref.position).entries[ref.index];
+}
+
 EntryRef PredOf(StreamAnalyzer* analyzer, EntryRef ref) {
-    const SearchEntry& entry = SlotAt(analyzer, ref.position).entries[ref.index];
+    const SearchEntry& entry = EntryAt(analyzer, ref);
     return EntryRef{entry.predPosition, entry.predIndex};
 }
 
@@ -107,6 +113,22 @@
     return live;
 }
 
+// The cheapest live entry, each costed by `costed(analyzer, ref)`; of equal
+// ones the earliest.  Its position is -1 where nothing is live.
+template <typename EntryCosting>
+EntryRef CheapestLiveEntry(StreamAnalyzer* analyzer, EntryCosting costed) {
+    EntryRef best{-1, 0};
+    SearchEntry bestEntry = kBareEntry;
+    for (EntryRef ref : ListLiveEntries(analyzer)) {
+        const SearchEntry entry = costed(analyzer, ref);
+        if (best.position < 0 || Cheaper(entry, bestEntry)) {
+            best = ref;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
 // Adds `ref` to the frontier, which is kept in stream order without
 // duplicates.
 void AddToFrontier(std::vector<EntryRef>* frontier, EntryRef ref) {
@@ -151,42 +173,72 @@
     analyzer->settledAt = analyzer->processed;
 }
 
-bool Descends(StreamAnalyzer* analyzer, EntryRef ref, EntryRef ancestor) {
-    while (ref.position > ancestor.position) {
-        ref = PredOf(analyzer, ref);
-    }
-    return SameEntry(ref, ancestor);
-}
-
-// The live parses have not met within the window: takes the cheapest one
-// up to half the window and drops the live entries that do not follow it.
-void ForceSettle(StreamAnalyzer* analyzer, std::vector<StreamEvent>* events) {
-    const std::vector<EntryRef>& live = ListLiveEntries(analyzer);
-    EntryRef best = live[0];
-    for (EntryRef ref : live) {
-        if (Cheaper(SlotAt(analyzer, ref.position).entries[ref.index],
-                    SlotAt(analyzer, best.position).entries[best.index])) {
-            best = ref;
-        }
-    }
-    const int64_t limit = analyzer->processed - kForcedWindow / 2;
-    EntryRef target = best;
-    while (target.position > limit) {
-        target = PredOf(analyzer, target);
-    }
-    if (IsRoot(analyzer, target)) {
-        return;
-    }
+// Which entries of the processed positions from `first` on descend from one
+// entry at `first`: a flag for each entry a position can have.
+struct DescentFlags {
+    int64_t first;
+    std::vector<uint8_t> flags;
+};
+
+size_t FlagIndex(const DescentFlags& descent, EntryRef ref) {
+    return static_cast<size_t>((ref.position - descent.first) * kSearchEntriesPerSlot + ref.index);
+}
+
+// Whether `ref`, at a position after `first`, was reached from a flagged
+// entry.  Steps leave processed positions only, so its predecessor has a
+// flag unless the step jumped over `first`.
+bool ContinuesDescent(StreamAnalyzer* analyzer, const DescentFlags& descent, EntryRef ref) {
+    const EntryRef pred = PredOf(analyzer, ref);
+    return pred.position >= descent.first && descent.flags[FlagIndex(descent, pred)] != 0;
+}
+
+// Flags the descendants of `ancestor` in one pass in stream order: a
+// predecessor is settled before the entries reached from it.
+DescentFlags FlagDescendants(StreamAnalyzer* analyzer, EntryRef ancestor) {
+    DescentFlags descent{ancestor.position, {}};
+    const int64_t positions = analyzer->processed - ancestor.position;
+    descent.flags.resize(static_cast<size_t>(positions * kSearchEntriesPerSlot));
+    descent.flags[FlagIndex(descent, ancestor)] = 1;
+    for (int64_t position = ancestor.position + 1; position < analyzer->processed; ++position) {
+        const int32_t count = SlotAt(analyzer, position).count;
+        for (int32_t i = 0; i < count; ++i) {
+            const EntryRef ref{position, i};
+            if (ContinuesDescent(analyzer, descent, ref)) {
+                descent.flags[FlagIndex(descent, ref)] = 1;
+            }
+        }
+    }
+    return descent;
+}
+
+// Drops the live entries that do not descend from `ancestor`, an entry of a
+// processed position.
+void KeepLiveDescendants(StreamAnalyzer* analyzer, EntryRef ancestor) {
+    const DescentFlags descent = FlagDescendants(analyzer, ancestor);
     for (int64_t position = analyzer->processed; position <= StreamLength(analyzer) + 1; ++position) {
         SearchSlot& slot = SlotAt(analyzer, position);
         int32_t kept = 0;
         for (int32_t i = 0; i < slot.count; ++i) {
-            if (Descends(analyzer, EntryRef{position, i}, target)) {
+            if (ContinuesDescent(analyzer, descent, EntryRef{position, i})) {
                 slot.entries[kept++] = slot.entries[i];
             }
         }
         slot.count = kept;
     }
+}
+
+// The live parses have not met within the window: takes the cheapest one
+// up to half the window and drops the live entries that do not follow it.
+void ForceSettle(StreamAnalyzer* analyzer, std::vector<StreamEvent>* events) {
+    const int64_t limit = analyzer->processed - kForcedWindow / 2;
+    EntryRef target = CheapestLiveEntry(analyzer, EntryAt);
+    while (target.position > limit) {
+        target = PredOf(analyzer, target);
+    }
+    if (target.position < 0 || IsRoot(analyzer, target)) {
+        return;
+    }
+    KeepLiveDescendants(analyzer, target);
     SettleTo(analyzer, target, events);
     analyzer->settledAt = -1;  // fewer live entries may meet later
 }
@@ -219,7 +271,7 @@
 // starts a burst) wins over a reading of the same bytes that ends one
 // interval earlier (its last bit merged into the burst before).
 SearchEntry EntryAtSegmentEnd(StreamAnalyzer* analyzer, EntryRef ref) {
-    SearchEntry entry = SlotAt(analyzer, ref.position).entries[ref.index];
+    SearchEntry entry = EntryAt(analyzer, ref);
     if (ref.position == StreamLength(analyzer) && (entry.step == kStepFrame || entry.step == kStepRepeat)) {
         ++entry.unknownCost;
     }
@@ -234,17 +286,8 @@
     EnsureStarted(analyzer);
     ProcessPending(analyzer, true, events);
     const int64_t length = StreamLength(analyzer);
-    EntryRef best{-1, 0};
-    for (int64_t position = length; position <= length + 1; ++position) {
-        const SearchSlot& slot = SlotAt(analyzer, position);
-        for (int32_t i = 0; i < slot.count; ++i) {
-            const EntryRef ref{position, i};
-            if (best.position < 0 ||
-                Cheaper(EntryAtSegmentEnd(analyzer, ref), EntryAtSegmentEnd(analyzer, best))) {
-                best = ref;
-            }
-        }
-    }
+    // Every position is processed: the live entries are the complete parses.
+    const EntryRef best = CheapestLiveEntry(analyzer, EntryAtSegmentEnd);
     if (best.position >= 0 && !IsRoot(analyzer, best)) {
         SettleTo(analyzer, best, events);
     }
